The status line says too little about the disc in the drive. A finished recordable disc gives only "Please insert a blank disc", just as an empty drive does, and a blank disc is announced without its type or its size. Resting the pointer on the disc status should bring up the details as they are at that moment: the type and state of the disc, its known capacity, the taken and free space where another session fits, and whether the compilation goes on it. The texts in the line stay as they are, and other messages shown there get no disc details.

The status line is built in DiscStatusText, which packs the whole disc record into one short sentence. When m_disc is not ready it says "Please insert a blank disc". The last branch says exactly the same for a non-erasable disc whose FirstSession is not 0 and which takes no other session. Somebody who has just put in a finished CD-R therefore cannot tell from the line whether the drive sees the disc at all.

The good cases are thin too. A blank disc is announced as "Blank Recordable Disc" or "Blank Rewritable Disc", without the MediaName or the Capacity that the record carries. Only a disc that takes another session gets figures, through DiscRoomText, and those are the media name, the session count and the free room. How much is already taken and how the compilation compares with the room are left out.

I do not want to lengthen the sentence itself. It is a glance-sized text, and the Close Session link sits in one of its variants, so other code and checks probably rely on the exact wording. The details belong behind it, in a tip that appears when the pointer rests on the label. That keeps every existing text as it stands and leaves space for several rows.

The obvious way to do that is setToolTip on m_statusLabel whenever something changes. The trouble is the number of things that count as a change: a new disc record, a read starting or ending, a burn taking the drive, an entry joining the compilation, a switch to Audio mode. Each of them would have to refresh the tip, and a forgotten one would leave stale figures. I prefer to make the text when the ToolTip event arrives, so it always describes the present state.

This needs only a small event filter, TLiveTip, parented to the widget it watches. It asks a function for the text, shows it with QToolTip::showText at the position in the QHelpEvent, and consumes the event. When the function returns an empty string the event goes on as usual, so a tip set on the label in the ordinary way would still work. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The label also shows ordinary messages, such as the names of files that were not found. Disc details under such a message would be misleading. SetStatusText already separates the two cases by text format: RichText for the disc status and PlainText for a message. The function installed in the constructor checks that format and returns nothing for a message. Since the format now has a second meaning, a comment in SetStatusText says so.

The details need the same classification that DiscStatusText makes in its if chain: no disc, session left open, blank, takes another session, finished. Writing that chain a second time would invite the two to drift apart. I put it into DiscState, which returns a TDiscState, and let DiscStatusText switch on it. Erasable then only selects the wording within a state instead of being mixed into the order of the tests.

That rewrite must not alter any sentence. The order holds because SessionOpen is still tested directly after Ready, and because TakesAnotherSession requires FirstSession to be other than 0, so testing for a blank disc before it takes nothing away from it. A rewritable disc with sessions still reads "Not Blank a Rewritable disc", followed by a colon and the room only when another session fits. DiscRoomText gets its session count and its amount from two small helpers that the details share, and it composes the same sentence as before.

Take a CD-R with Capacity 359844, FirstSession and LastSession 1 and DiscStatus 2. The line says "Please insert a blank disc" in red, now and afterwards. The tip adds that the disc is a CD-R, that its state is "1 session, takes no more", and that its capacity is 359844 * 2048 / 1048576, about 702.8 MB. The compilation appears with its size alone, because RoomBlocks gives 0 for such a disc and there is nothing useful to compare it with.

Now take the same capacity with DiscStatus 1, LastSession 2 and Blocks 100000. The line reads "CD-R with 2 sessions, 507.5 MB free" under both versions, as 259844 blocks remain. The tip shows about 195.3 MB taken and 507.5 MB free. For a compilation of 600 MB it says that this is 92.5 MB more than the disc takes, while one of 500 MB leaves 7.5 MB free. In Audio mode the same rows are in minutes, because BlocksInUnits and TCDGauge::AmountText already make that distinction.

The compilation's size comes from the gauge's Used, which the window sets in the units of the current mode, and the room comes from RoomBlocks. The gauge itself counts a compilation as fitting when its size does not exceed the room, so a spare amount of exactly 0 counts as fitting here too. A negative Used means that no figures have been set, and then the row is omitted. For a finished rewritable disc RoomBlocks gives the whole capacity, so the row speaks of "the erased disc" rather than promising space that is not there yet.

A few states need care. While a read that the window asked for is outstanding and no disc is ready, the tip says the disc is being read instead of claiming that there is none. While a burn or an erase has the drive, the record describes the disc from before, and a first row says so. With a session left open the compilation's size stands alone, since the session has to be closed before anything can be burned. A record with Capacity 0 takes the value from RoomBlocks, and if that is 0 as well the capacity row is dropped.

Making the text costs nothing noticeable and sends the drive no command. It reads the copy of the disc record that the window holds, the gauge's last figures and a few flags. The drive watcher delivers its reports on its own thread's event loop, which for this window is the main thread, so the record cannot change in the middle of the function. The media name comes from the drive's side, so I escape it for the table just as the status line does.

Tests should first pin every sentence of DiscStatusText for each combination of Ready, SessionOpen, Erasable, FirstSession and remaining room, because the rewrite is only acceptable if those strings stay identical. For the details, a QHelpEvent of type ToolTip sent to the label and a look at QToolTip::text() is enough. The cases that matter are the finished CD-R, the disc with 2 sessions and a compilation on either side of its room, the finished rewritable disc, and Audio mode. One more check should set a plain message with SetStatusText and confirm that no disc details appear.

@@ -1,4 +1,5 @@
-// The main window's life: creation, first show, close, its settings and the status line.
+// The main window's life: creation, first show, close, its settings and the status line with the
+// details of the disc behind it.
 
 #include "ui/main/Main.h"
 
@@ -18,21 +19,53 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vemor {
 
 namespace {
 
 const QString ProductName = QStringLiteral("Vemor");
+
+// What there is to say about the disc in the drive and the compilation's place on it (HTML).
+QString DiscDetailsText(const TMainForm& form);
+
+// A tip whose text is made when the pointer comes to rest on the widget, so that it tells how
+// things are at that moment. Where the text is empty, the widget's own tip stands.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = m_text(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // A value that cannot be read (stored with another type, or a damaged file) gives the default.
 template <typename Read>
@@ -70,6 +103,10 @@
     connect(miWriteUS, &QAction::triggered, this, [this] { miWriteUSClick(); });
     connect(miAbout, &QAction::triggered, this, [this] { miAboutClick(); });
     connect(miWWWHomePage, &QAction::triggered, this, [this] { miWWWHomePageClick(); });
+    // The details belong to the disc status; a message in its place has nothing to do with them.
+    new TLiveTip(m_statusLabel, [this] {
+        return m_statusLabel->textFormat() == Qt::RichText ? DiscDetailsText(*this) : QString();
+    });
     FormCreate();
 }
 
@@ -213,6 +250,7 @@
 
 void TMainForm::SetStatusText(const QString& text) {
     if (text.isEmpty()) {
+        // The label's tip goes by the format: only the disc status is rich text.
         m_statusLabel->setTextFormat(Qt::RichText);
         m_statusLabel->setText(DiscStatusText());
     } else {
@@ -244,6 +282,98 @@
     return audioMode ? blocks / 75.0 / 60.0 : blocks * 2048.0 / 1048576.0;
 }
 
+QString UnitsText(double amount, bool audioMode) {
+    return TCDGauge::AmountText(amount, audioMode ? TTickType::ttTime : TTickType::ttSize);
+}
+
+QString BlocksText(std::uint32_t blocks, bool audioMode) {
+    return UnitsText(BlocksInUnits(blocks, audioMode), audioMode);
+}
+
+QString SessionsText(int sessions) {
+    return QStringLiteral("%1 %2").arg(sessions).arg(sessions == 1 ? QStringLiteral("session")
+                                                                   : QStringLiteral("sessions"));
+}
+
+// What a disc is good for, as the status line and its details tell it.
+enum class TDiscState {
+    NoDisc,
+    OpenSession, // left open by an interrupted burn: to be closed before anything else
+    Blank,
+    Appendable, // has sessions and takes another one
+    Finished,   // has sessions and takes no more, unless it is erased
+};
+
+TDiscState DiscState(const TDisc& disc) {
+    if (!disc.Ready)
+        return TDiscState::NoDisc;
+    if (disc.SessionOpen)
+        return TDiscState::OpenSession;
+    if (disc.FirstSession == 0)
+        return TDiscState::Blank;
+    return TakesAnotherSession(disc) ? TDiscState::Appendable : TDiscState::Finished;
+}
+
+QString StateText(const TDisc& disc) {
+    switch (DiscState(disc)) {
+    case TDiscState::NoDisc:
+        break;
+    case TDiscState::OpenSession:
+        return QStringLiteral("a session left open by an interrupted burn, to be closed first");
+    case TDiscState::Blank:
+        return QStringLiteral("blank");
+    case TDiscState::Appendable:
+        return SessionsText(disc.LastSession) + QStringLiteral(", takes another one");
+    case TDiscState::Finished:
+        return SessionsText(disc.LastSession) +
+               (disc.Erasable ? QStringLiteral(", room only once erased") : QStringLiteral(", takes no more"));
+    }
+    return QString();
+}
+
+// The compilation's size and, on a disc with room for it, what it leaves free or exceeds.
+QString CompilationText(const TMainForm& form, bool audioMode) {
+    const double used = form.Gauge()->Used();
+    const QString size = UnitsText(used, audioMode);
+    const std::uint32_t room = form.RoomBlocks();
+    const TDiscState state = DiscState(form.Disc());
+    if (room == 0 || state == TDiscState::OpenSession)
+        return size;
+    const QString disc =
+        state == TDiscState::Finished ? QStringLiteral("the erased disc") : QStringLiteral("the disc");
+    const double spare = BlocksInUnits(room, audioMode) - used;
+    if (spare >= 0)
+        return QStringLiteral("%1, leaves %2 free on %3").arg(size, UnitsText(spare, audioMode), disc);
+    return QStringLiteral("%1, %2 more than %3 takes").arg(size, UnitsText(-spare, audioMode), disc);
+}
+
+QString DiscDetailsText(const TMainForm& form) {
+    const TDisc& disc = form.Disc();
+    const bool audio = form.Mode() == dmAudio;
+    std::vector<std::pair<QString, QString>> details;
+    if (form.DriveBusy())
+        details.emplace_back(QStringLiteral("Drive"), QStringLiteral("in use, the disc is as last read"));
+    if (!disc.Ready) {
+        details.emplace_back(QStringLiteral("Disc"), form.ReadingDisc() ? QStringLiteral("being read")
+                                                                        : QStringLiteral("none ready"));
+    } else {
+        details.emplace_back(QStringLiteral("Disc"), QString::fromStdString(disc.MediaName));
+        details.emplace_back(QStringLiteral("State"), StateText(disc));
+        if (const std::uint32_t capacity = disc.Capacity != 0 ? disc.Capacity : form.RoomBlocks())
+            details.emplace_back(QStringLiteral("Capacity"), BlocksText(capacity, audio));
+        if (DiscState(disc) == TDiscState::Appendable) {
+            details.emplace_back(QStringLiteral("Taken"), BlocksText(disc.Blocks, audio));
+            details.emplace_back(QStringLiteral("Free"), BlocksText(FreeBlocks(disc), audio));
+        }
+    }
+    if (form.Gauge()->Used() >= 0) // below 0: no figures yet
+        details.emplace_back(QStringLiteral("Compilation"), CompilationText(form, audio));
+    QString rows;
+    for (const auto& [name, value] : details)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, value.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 bool TakesAnotherSession(const TDisc& disc) {
@@ -251,14 +381,9 @@
 }
 
 QString DiscRoomText(const TDisc& disc, bool audioMode) {
-    const int sessions = disc.LastSession;
-    const QString amount = TCDGauge::AmountText(BlocksInUnits(FreeBlocks(disc), audioMode),
-                                                audioMode ? TTickType::ttTime : TTickType::ttSize);
-    return QStringLiteral("%1 with %2 %3, %4 free")
-        .arg(QString::fromStdString(disc.MediaName).toHtmlEscaped())
-        .arg(sessions)
-        .arg(sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions"))
-        .arg(amount);
+    return QStringLiteral("%1 with %2, %3 free")
+        .arg(QString::fromStdString(disc.MediaName).toHtmlEscaped(), SessionsText(disc.LastSession),
+             BlocksText(FreeBlocks(disc), audioMode));
 }
 
 QString TMainForm::DiscStatusText() const {
@@ -266,23 +391,30 @@
     // user learns what it is and how much still fits (minutes in Audio mode).
     const bool audio = m_data.Mode == dmAudio;
     QString text;
-    if (!m_disc.Ready)
+    switch (DiscState(m_disc)) {
+    case TDiscState::NoDisc:
         text = QStringLiteral("<Font Color=Red>Please insert a blank disc");
-    else if (m_disc.SessionOpen)
+        break;
+    case TDiscState::OpenSession:
         // Neither blank nor ready for a burn: the way on is to close the session.
         text = QStringLiteral("<Font Color=Red>%1 with a session left open by an interrupted burn: "
                               "<a href=\"%2\">Close Session</a> (CD menu) to go on")
                    .arg(QString::fromStdString(m_disc.MediaName).toHtmlEscaped(), CloseSessionLink);
-    else if (m_disc.Erasable && m_disc.FirstSession != 0)
-        text = QStringLiteral("<Font Color=Green>Not Blank a Rewritable disc") +
-               (TakesAnotherSession(m_disc) ? QStringLiteral(": ") + DiscRoomText(m_disc, audio) : QString());
-    else if (m_disc.Erasable)
-        text = QStringLiteral("<Font Color=Green>Blank Rewritable Disc");
-    else if (TakesAnotherSession(m_disc))
-        text = QStringLiteral("<Font Color=Green>") + DiscRoomText(m_disc, audio);
-    else
-        text = m_disc.FirstSession != 0 ? QStringLiteral("<Font Color=Red>Please insert a blank disc")
-                                        : QStringLiteral("<Font Color=Green>Blank Recordable Disc");
+        break;
+    case TDiscState::Blank:
+        text = m_disc.Erasable ? QStringLiteral("<Font Color=Green>Blank Rewritable Disc")
+                               : QStringLiteral("<Font Color=Green>Blank Recordable Disc");
+        break;
+    case TDiscState::Appendable:
+        text = (m_disc.Erasable ? QStringLiteral("<Font Color=Green>Not Blank a Rewritable disc: ")
+                                : QStringLiteral("<Font Color=Green>")) +
+               DiscRoomText(m_disc, audio);
+        break;
+    case TDiscState::Finished:
+        text = m_disc.Erasable ? QStringLiteral("<Font Color=Green>Not Blank a Rewritable disc")
+                               : QStringLiteral("<Font Color=Red>Please insert a blank disc");
+        break;
+    }
     return text + QStringLiteral("<Font>");
 }
 
